When the user types a destination folder that does not exist yet, the warnings about a system folder and about a file name the typed path as if it were the obstacle. "/proc/recovered" is called a folder of the system's kernel, although nothing has that name. These two warnings should name what is really in the way: the nearest existing parent in the typed path. A path that already exists, or that leaves a missing folder through "..", should still be named as typed. The wording and its translations should stay as they are. A false statement about the path makes it hard to mend.

`TargetFaultText` turns a `TargetFault` and the typed folder into the text of the warning. In the `SystemFolder` and `NotAFolder` cases it puts `folder` straight into the `%s` of sentences that say what that path is: "%s is the system's root folder or a folder of the system's kernel" and "%s is a file, not a folder". Both sentences are right only when the typed path itself is the thing described.

That does not always hold. `TargetFaultOf` is documented to judge a folder still to be made by the folder it would be made in. So a fault can belong to a parent while the text pins it on a child that does not exist. With "/proc/recovered" the fault is `SystemFolder`, and the user reads that "/proc/recovered" is the system's root folder or a folder of the kernel. With "/recovered" the fault is probably the same, and the text then calls a missing folder the root folder. A path below a regular file, such as "/home/u/notes.txt/out", probably gives `NotAFolder`, and the text calls "out" a file.

I want the existing sentences to be given the right subject. The alternative is a second pair of texts for folders still to be made, but those need new translation ids, and a user with a translated program would get English for them until the translations catch up. Keeping `strTargetFolderSystem` and `strTargetFolderNotAFolder` with one `%s` each means existing translations go on working. `TargetFaultOf` returns only the fault and not the place it found, so the place has to be worked out here from the text, with `QFileInfo`.

A small helper, `FolderAtFault`, starts with the typed text and drops the last component until something exists at the path. For "/proc/recovered", `QFileInfo` finds nothing, the text is cut at the last "/", and "/proc" exists, so the warning begins "/proc is the system's root folder or a folder of the system's kernel". For "/recovered" the last "/" is at index 0, so the helper answers "/". For "/proc" typed as it stands, the first look succeeds and the text is the same as today.

Links need care. `QFileInfo::exists` follows a link, so it is false for one whose target is missing. If "/home/u/out" links to "/proc/none", simply climbing would arrive at "/home/u" and call the user's own home a kernel folder, which is worse than the present text. The helper therefore also stops where `isSymLink` is true, and the warning names the link, through which the path really reaches the system folder.

The other trap is "..". In "/home/u/new/../../../proc/x", where "new" is missing, cutting the text after ".." does not lead to the parent that the path means. When the part that cannot be found ends in "/..", the helper gives back the typed folder unchanged, so the text is the present one. A ".." that can be resolved on disk is no problem, because `exists` is then true for that part and the climb ends there.

The `NotWritable` case keeps `folder`. Its sentence says that files can't be saved in the path because it can't be written to or made there, and that is true of a missing folder as well as of an existing one. Naming the parent there would only hide what the user typed. I leave a comment in that case, so that the difference from its two neighbours does not look like an oversight. The `default` text has no `%s` and needs nothing.

A test can install a scripted prompt service and look at the prompt's text. It should pin down that "/proc/recovered" yields a text starting with "/proc is", that "/proc" itself gives the same text as before, and that an existing regular file is still named in full. A link to a missing folder under "/proc" should have the link named and not its parent, provided that `TargetFaultOf` reports `SystemFolder` for it, which still has to be checked. Both callers, the auto-pilot page and the recovery form, use only the bool from `AcceptsTargetFolder`, so the change reaches them only as a better sentence.

@@ -2,11 +2,13 @@
  * Puts the folder browser's result and the destination check in one place. BrowseForFolder runs a
  * browser, the caller's or one made for the purpose, rooted at the Computer item with its path
  * shown. It answers nothing on a cancel or an empty path. AcceptsTargetFolder asks TargetFaultOf
- * about the edit's text and, on any fault, shows a warning worded for that fault, then hands focus
- * back to the edit with its text selected.
+ * about the edit's text and, on any fault, shows a warning worded for that fault. A warning about a
+ * system folder or a file names the one that is in the way, which for a folder still to be made is
+ * its nearest parent that exists. Focus then goes back to the edit with its text selected.
  */
 #include "wizard/forms/folder_browser/browse_folder.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -34,6 +36,25 @@
 
 namespace {
 
+// The part of `folder` that a SystemFolder or NotAFolder fault is about: `folder` itself when it
+// exists, else its nearest parent that does, since TargetFaultOf judges a folder still to be made
+// by the one it would be made in. `folder` is absolute here; any other text is a Text fault.
+QString FolderAtFault(const QString& folder) {
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        // A link whose target is missing ends the search too: the fault lies where the link leads,
+        // not in the folder that holds the link.
+        if (info.exists() || info.isSymLink()) return part;
+        // Cutting off a ".." would not give the parent that the path means, so the folder is
+        // named as typed.
+        if (part.endsWith(QStringLiteral("/.."))) return folder;
+        const qsizetype delimiter = part.lastIndexOf(QLatin1Char('/'));
+        if (delimiter <= 0) return QStringLiteral("/");
+        part.truncate(delimiter);
+    }
+}
+
 QString TargetFaultText(TargetFault fault, const QString& folder) {
     switch (fault) {
         case TargetFault::SystemFolder:
@@ -41,13 +62,14 @@
                                    QStringLiteral("%s is the system's root folder or a folder of the system's "
                                                   "kernel: recovered files can't be saved there. Please choose "
                                                   "another folder."),
-                                   folder);
+                                   FolderAtFault(folder));
         case TargetFault::NotAFolder:
             return TranslateFormat(QStringLiteral("strTargetFolderNotAFolder"),
                                    QStringLiteral("%s is a file, not a folder. Please choose a folder for the "
                                                   "recovered files."),
-                                   folder);
+                                   FolderAtFault(folder));
         case TargetFault::NotWritable:
+            // This text is true of a folder still to be made as well, so it names the one typed.
             return TranslateFormat(QStringLiteral("strTargetFolderNotWritable"),
                                    QStringLiteral("Recovered files can't be saved in %s: the folder can't be "
                                                   "written to or made there. Please choose another folder."),
